The end-to-end helper that has the system refuse the hot-key dialog refuses only one creation, so a check can never see the program meet the same shortage several times running. Let HAYAMIRU_E2E_REFUSED_TIMES in the environment set how many creations in a row are refused, for the dialog window and for its instruction text alike. Unset or not a positive whole number, it must mean one refusal, as now.

The hook watches for HCBT_CREATEWND and, when the window being created is the chosen one, sets refused to true, sets ERROR_NOT_ENOUGH_MEMORY and returns 1. Because the condition also demands !refused, every later creation passes straight through. This models a shortage that is already over at the next attempt. A real shortage of desktop heap or user handles can easily last longer, and a program that recovers from one failed creation may still leave something half-built that only a second failure brings out.

The flag is really a counter with a maximum of one, so I replace it with refusalsLeft, which starts at 1 and is decremented on each refusal. The condition becomes refusalsLeft > 0. The choice between the dialog and its instruction text stays in the same ternary, so the count applies to whichever window is selected. I prefer a separate environment variable to packing a number into HAYAMIRU_E2E_REFUSED: that value is compared whole with "instructions", so a suffix on it would silently select the dialog instead. The hook's name says Once, which would no longer be true, so it becomes refuseTheDialog, and so does the argument to SetWindowsHookExW.

With HAYAMIRU_E2E_REFUSED_TIMES set to 3, the present code ignores the variable: the first creation of the dialog is refused and the second goes through. With the counter, the first three creations are refused and the fourth goes through. With the variable unset, the buffer stays empty, wcstol yields 0, and the count falls back to 1, so the first creation is refused and the second succeeds, exactly as today.

Parsing needs some care. A value such as "3x" leaves wcstol short of the terminator, and "0" or "-2" is not positive; all of these give 1. A value too long for the 16-character buffer makes GetEnvironmentVariableW return the required size and leaves the buffer contents undefined, so I check the returned length before reading the text. Falling back to one refusal matches how HAYAMIRU_E2E_REFUSED already treats an unknown value as the default choice. The count has to be read before the hook is installed, and certainly before runHayamiru creates any window. The opening comment should also describe the variable and say that one refusal is the default.

What is counted is creation attempts, not openings by the user. If the toolkit retried a failed creation within a single opening, one opening would use up more than one refusal; I expect one attempt per opening, but that still has to be checked in the Win32 back end. A test should set the count to 2, open the dialog twice and find it refused both times, then open it a third time and find it shown. The same sequence with "instructions" selected is worth pinning down too, since there the dialog's own window is created before its edit box is refused, so each failure leaves something to clean up.

@@ -3,9 +3,12 @@
 // every other respect, for the end-to-end check that it goes on as before the refusal. With
 // HAYAMIRU_E2E_REFUSED=instructions in its environment it is the dialog's instruction text
 // that is refused (made last of the dialog's controls), the dialog's own window being made.
+// One refusal is the default: with HAYAMIRU_E2E_REFUSED_TIMES=3, say, the first three attempts
+// to make the chosen window are refused, as when the shortage lasts.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string_view>
 
 #include "hayamiru/win32/win32_application.h"
@@ -14,8 +17,21 @@
 namespace {
 
 constexpr std::wstring_view kDialogCaption = L"スタート/ストップボタンを操作";
-bool refused = false;
+long refusalsLeft = 1;  // attempts to make the chosen window that are still to be refused
 bool refuseTheInstructions = false;
+
+// The number of refusals the environment asks for; one when it names no positive whole number.
+long refusalsAskedFor() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t times[kCapacity] = {};
+  // A value that does not fit leaves the buffer undefined.
+  if (GetEnvironmentVariableW(L"HAYAMIRU_E2E_REFUSED_TIMES", times, kCapacity) >= kCapacity) {
+    return 1;
+  }
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(times, &end, 10);
+  return *end == L'\0' && count > 0 ? count : 1;
+}
 
 bool isTheDialog(const CREATESTRUCTW& creation) {
   return (creation.style & WS_CHILD) == 0 && creation.hwndParent != nullptr &&
@@ -33,11 +49,11 @@
 
 // A computer-based-training hook that answers nonzero to a window's creation makes that
 // CreateWindowEx return null, exactly where the system itself would refuse the window.
-LRESULT CALLBACK refuseTheDialogOnce(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && !refused) {
+LRESULT CALLBACK refuseTheDialog(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && refusalsLeft > 0) {
     const CREATESTRUCTW& creation = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
     if (refuseTheInstructions ? isTheInstructions(creation) : isTheDialog(creation)) {
-      refused = true;
+      --refusalsLeft;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 1;
     }
@@ -52,7 +68,8 @@
   wchar_t refusedWindow[16] = {};
   GetEnvironmentVariableW(L"HAYAMIRU_E2E_REFUSED", refusedWindow, 16);
   refuseTheInstructions = std::wstring_view(refusedWindow) == L"instructions";
-  SetWindowsHookExW(WH_CBT, refuseTheDialogOnce, nullptr, GetCurrentThreadId());
+  refusalsLeft = refusalsAskedFor();
+  SetWindowsHookExW(WH_CBT, refuseTheDialog, nullptr, GetCurrentThreadId());
   const auto application = hayamiru::win32::createApplication();
   return hayamiru::runHayamiru(*application);
 }
